While the time stream flows, process() posts an event to the user-interface thread for each message that arrives on another thread. Nearly all of these events find that no renewal is due and do nothing, which is needless load on the thread that paints the windows.

Such a message should reach the user-interface thread only when a renewal is due by the renew interval. The stream must still be requested on the user-interface thread only, and stored times and announcements must stay the same. The clock given to setClock may then be called on the message's thread. Reading the message should also be kept apart from the renewal decision.

process() has two jobs. It takes the time bytes out of a message, and it makes sure the console keeps sending by asking for the stream again once the renew interval has passed. The first job runs on whatever thread delivers the message. The second is tied to the user-interface thread: when isGuiThread() answers false, the function calls postObserverEvent(this) and returns, without looking at the clock at all.

The cause is the order of those steps. The thread test comes before the interval test, so the question of whether there is anything to do is answered only after the event has been carried over. The time messages come in on the MIDI input thread, so the posting branch is the normal path. Each such message asks for an event whose only purpose is to compare two numbers.

Take the default interval of 8000 ms and a stream asked for at 0. A message handled off the user-interface thread at 5000 currently leads to postObserverEvent. When the event is handled a little later, the check computes roughly 5000 minus 0, finds that it is not above 8000, and does nothing. With the check first, the same message computes 5000 on its own thread, finds nothing due and returns without an event. A message at 8001 gives 8001, which is above 8000, so it posts, and the user-interface thread then asks for the stream.

The reason the check cannot simply move up today is lastAsked(). It hands out a reference to a plain qint64, and its comment restricts reading and setting to the user-interface thread. Reading it from the MIDI thread while the user-interface thread assigns to it would be a data race. It therefore has to become a std::atomic<qint64>, in the same function-local static form that sharedRenewInterval() already uses for its atomic.

Relaxed ordering is enough for it. The stamp publishes no other data; a reader only subtracts it from the current time. If the MIDI thread still sees the older stamp just after a renewal, the worst result is one extra posted event, and the check on the user-interface thread then finds nothing due. If the stamp is newer than the time just read, the difference is negative and the answer is again that nothing is due. The clock pointer is already loaded with relaxed ordering, so this fits its neighbours.

Because the first check can be out of date by the time the event arrives, the event must check again. That needs no extra code: the posted event comes back through process(), which passes through renewalDue() before it reaches askForStream(). This matters when two objects follow the stream, as the doppler and room effects do. Both may see a renewal due for the same message and both may post. The first event to run asks and stamps, say, 8002; the second then computes a difference near 0 and leaves the console alone.

I considered a shared claim, so that only one object posts for each renewal. It would save one event per interval, but the claim would need releasing if the claiming object were destroyed before its event ran. That is a lot of state to guard for one event in eight seconds. While the user-interface thread is busy and several overdue messages arrive, the memory API already keeps at most one refresh per object on its way, so the backlog stays bounded.

Another possibility is to drop the posting and let repeatRequest() do the renewal, since its timer already ticks on the user-interface thread. That would tie renewal to the repeat interval, which can be set separately. It would also change what happens when a message is processed directly on the user-interface thread, where an overdue message renews at once today. I prefer to keep messages as the trigger and only avoid the useless trips.

The clock is now read on the message's thread as well. That affects anyone who installs a clock with setClock, because the function may be called from two threads. The default clock runs on a timer that starts once, on first use, and only reads it afterwards, so it is probably safe as it stands. A test clock that returns a plain variable is fine as long as the variable does not change while another thread is feeding messages; the notifier tests still have to be checked for that.

The stamp and the request always belong together, yet they are written out three times: in the constructor, in the renewal step and in repeatRequest(). With an atomic stamp each copy would also need its memory order spelled out, so I put the pair into askForStream(). The constructor stamps the time even when api is null, so the helper stamps first and only then tests the pointer. repeatRequest() keeps its own null test, so a tick without a memory API still leaves the stamp untouched.

I also move the byte loop out of process() into readTime(). The loop carries a complete flag whose only purpose is to stop at the first F7 and to say whether five bytes were found, and an early return says that more plainly. The rule is the same: the five bytes start at kTimeOffset, nothing after an F7 is read, and a message with an F7 among the five stores nothing. For F0 43 10 3E 06 22 00 01 02 F7, both the present loop and readTime() stop at the fourth time byte. The renewal step still runs after such a message, because it stands outside that branch.

One timing detail does shift. Today a message handled at 7999 posts an event, and if that event runs at 8001 it renews the stream. With the new order, the message at 7999 finds nothing due, and the next message after 8000 triggers the renewal. While the stream flows that is a delay of about one message. If the stream stops at that very moment, the repeat timer covers it, since a tick after a silent interval asks again. The comparison itself stays strict, so a message at exactly 8000 does not renew on either thread.

The description at the top of the file has to change too, because it says that the renew check and lastAsked() are only touched on the user-interface thread. It should say that the check runs on the thread that brings the message, while the request stays on the user-interface thread. The comment on lastAsked() needs the same correction, together with the reason why relaxed ordering is enough.

A test should install a clock, construct a notifier at 0 and process a message from a second thread at 5000, then check that pendingRefresh() stays at 0 and no request follows. With the clock at 8001, the same call should make no request on the second thread and exactly one after the events have run. A second notifier fed the same overdue message should add no further request. A message cut short by F7 at 8001 should leave lastTime() alone and still renew. Any existing test that expects an event for a message that is not yet due would need another look, though I think one is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Follows the console's time stream. process() takes the five time bytes of each time message,
- * stores them and emits the packed value when they change; off the user-interface thread it posts
- * itself back through the memory API, so the renew check and lastAsked() are only touched there. A
- * repeat timer asks again after a tick with no message, and the renew check asks again once the
- * shared renew interval has passed. The clock, the renew interval and the last-asked time are
- * function-local statics shared by every object.
+ * stores them and emits the packed value when they change. The renew check runs on the thread that
+ * brings the message, but the stream is asked for on the user-interface thread only: off that thread
+ * an object whose renewal is due posts itself back through the memory API, and one with nothing due
+ * posts nothing. A repeat timer asks again after a tick with no message, and the renew check asks
+ * again once the shared renew interval has passed. The clock, the renew interval and the last-asked
+ * time are function-local atomics shared by every object.
  */
 #include "link/notifiers/current_time.h"
 
@@ -18,6 +19,19 @@
 
 constexpr int kTimeOffset = 6; // the five time bytes follow F0 43 1n 3E 06 22
 constexpr uint8_t kEnd = 0xF7;
+
+// Takes the five time bytes out of a time message. Stops at the first F7 and reads nothing after it;
+// false when one of the five bytes is F7, and then time holds no usable value.
+bool readTime(const UINT8* data, std::array<uint8_t, 5>& time)
+{
+    for (size_t i = 0; i < time.size(); ++i) {
+        time[i] = data[kTimeOffset + i];
+        if (time[i] == kEnd) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Milliseconds since the first call; the timer starts once, on first use.
 qint64 steadyClock()
@@ -41,12 +55,29 @@
     return sharedClock().load(std::memory_order_relaxed)();
 }
 
-// When the stream was last asked for, by any CCurrentTime. Read and set on the user-interface thread
-// only.
-qint64& lastAsked()
-{
-    static qint64 at = 0;
+// When the stream was last asked for, by any CCurrentTime. Set on the user-interface thread only,
+// read on any thread. The stamp guards no other data, so relaxed order is enough: a reader that
+// still sees the older stamp costs one posted event, whose own check then finds nothing due.
+std::atomic<qint64>& lastAsked()
+{
+    static std::atomic<qint64> at{0};
     return at;
+}
+
+// Whether more than the renew interval has passed since the stream was last asked for. Any thread.
+bool renewalDue()
+{
+    return now() - lastAsked().load(std::memory_order_relaxed) > CCurrentTime::renewInterval();
+}
+
+// Notes the time and asks for the stream on behalf of receiver; without a memory API the time is
+// noted all the same. User-interface thread only.
+void askForStream(TMemAPIBasic* api, TMemProxyBasic* receiver)
+{
+    lastAsked().store(now(), std::memory_order_relaxed);
+    if (api != nullptr) {
+        api->requestCurrentTime(true, receiver);
+    }
 }
 
 std::atomic<int>& sharedRenewInterval()
@@ -61,11 +92,9 @@
     : CSimpleNotifier(parent)
 {
     TMemProxyBasic::setMemoryAPI(api, -1);
-    // Construction counts as asking, so the first renewal waits a full interval from here.
-    lastAsked() = now();
-    if (api != nullptr) {
-        api->requestCurrentTime(true, this);
-    }
+    // Construction counts as asking, with a memory API or without one, so the first renewal waits a
+    // full interval from here.
+    askForStream(api, this);
     m_repeatTimer = new QTimer(this);
     m_repeatTimer->setInterval(kDefaultRepeatInterval);
     connect(m_repeatTimer, &QTimer::timeout, this, &CCurrentTime::repeatRequest);
@@ -120,14 +149,8 @@
     TMemAPIBasic* api = memoryAPI();
     if (data != nullptr && operation == procRefresh) {
         std::array<uint8_t, 5> time{};
-        bool complete = true;
-        // Stops at the first F7. If one of the five bytes is F7, nothing is stored, but the renew
-        // step below still runs.
-        for (size_t i = 0; i < time.size() && complete; ++i) {
-            time[i] = data[kTimeOffset + i];
-            complete = time[i] != kEnd;
-        }
-        if (complete) {
+        // A message cut short stores nothing, but the renew step below still runs.
+        if (readTime(data, time)) {
             if (time != lastTime()) {
                 for (size_t i = 0; i < time.size(); ++i) {
                     m_last[i].store(time[i], std::memory_order_release);
@@ -144,18 +167,18 @@
             m_received.store(true, std::memory_order_release);
         }
     }
-    if (api == nullptr) {
-        return;
-    }
-    if (!isGuiThread()) {
-        api->postObserverEvent(this);
-        return;
-    }
+    // Most messages of a flowing stream end here, without an event for the user-interface thread.
     // With the default 8000 ms, a stream asked for at 0 is asked for again by the first message
     // handled after 8000.
-    if (now() - lastAsked() > renewInterval()) {
-        lastAsked() = now();
-        api->requestCurrentTime(true, this);
+    if (api == nullptr || !renewalDue()) {
+        return;
+    }
+    // The posted event comes back through this function and so checks again: when another object
+    // has asked meanwhile, nothing is left to do.
+    if (isGuiThread()) {
+        askForStream(api, this);
+    } else {
+        api->postObserverEvent(this);
     }
 }
 
@@ -165,8 +188,7 @@
     // The exchange clears the flag on every tick. A tick after any message only resets it; a tick
     // after a silent interval asks again.
     if (!m_received.exchange(false, std::memory_order_acq_rel) && api != nullptr) {
-        lastAsked() = now();
-        api->requestCurrentTime(true, this);
+        askForStream(api, this);
     }
 }
 
